Lowering `order` on a running ButterworthFilterFract32 does not give the lower-order filter. Stages that the new order no longer needs keep the coefficients of the earlier, higher order and go on filtering, so the response is that of neither order. An order below 1 changes nothing at all.

A host should be able to lower `order` after construction and get the Butterworth response of that order. Writing 0 or a negative order should let the signal through unfiltered. Construction should still refuse orders outside 1 to 10, and an order above what the built stages can hold should still be held to them.

The number of biquad stages is fixed at construction: the lambda passed to `constructComposite` returns (order + 1) / 2, and the inner cascade gets its arrays from that count. Set then reads `order` again each time, limits it from above to twice the cascade's stage capacity, and calls `design_butterworth` straight into the inner module's `coeffs`. That handles an order raised too far, but not one that is lowered.

The cause is that `design_butterworth` writes only the sections its order needs, five floats for each of (order + 1) / 2 stages, and nothing for an order below 1. Set changes neither the remaining coefficients nor the inner module's `numStages`. The cascade therefore keeps running every stage it was built with, and the ones past the new design still hold the previous one.

Take a lowpass built with order 4, so two stages, and then set to order 2. Today `std::min(2, 4)` gives 2, the design rewrites stage 0 as a complete second-order Butterworth section, and stage 1 keeps a section of the fourth-order filter. At the cutoff the response should be about -3 dB. The two sections of a fourth-order Butterworth have Q values of about 0.54 and 1.31, so the leftover one puts the total near -8.3 dB or near -0.7 dB, depending on which of them sits in stage 1. With the new Set, stage 1 becomes 1, 0, 0, 0, 0 and only the second-order section shapes the signal.

Order 0 on the same module shows the other half of the gap. Today the design call writes nothing, so the filter carries on with its last coefficients although the host asked for something else. Once every stage past the order's own is made a unity gain, order 0 leaves both stages as pass-through, which is the natural meaning of a filter of order zero. I use `clampedCount` for the limit because it already counts a negative value as zero and gives the same result as the present `std::min` for positive orders. A host that writes 0 or less will notice this, since the filter now opens instead of staying as it was.

The obvious alternative is to lower the inner module's `numStages`, which would also save the work of the idle stages. I decide against it because a skipped stage stops updating its state. When the host raises the order again, that stage would resume from old samples and probably click. Clearing the state from here would tie this class to the cascade's state layout. Pass-through stages keep running on the live signal, and the cost is no more than what the module already pays for its built order.

The unity sections come from `design_biquad_gain`, which writes the gain followed by four zeros. In Q1.31 a coefficient of 1.0 does not fit directly, but the cascade's conversion holds each stage with a shift, so 1.0 becomes 0.5 with a shift of 1. I expect the stage to return its input unchanged, though whether the kernel keeps the lowest bit still has to be checked.

The stage count is now needed in two places, the constructor's lambda and Set, so I put it in `stagesOfOrder` to keep both on the same rule. The constructor keeps refusing 0, because a module built with order 0 would have no stages for any later order to use. Its comment needs to say so, since 0 becomes valid afterwards. An odd order needs no special case: going from 4 to 3 still uses two stages, so nothing is left over.

A test should build an order-4 module, lower it to 2 and compare the inner `coeffs` with a direct second-order design followed by 1, 0, 0, 0, 0. It should then write 0 and -3 and expect unity sections in both stages, and write 4 again and expect the original design back. An order of 6 on that module should still give the order-4 coefficients, and construction with 0 or 11 should still fail with `KVE_E_BAD_ARGUMENT`.

@@ -1,5 +1,7 @@
 // ButterworthFilterFract32: a Butterworth lowpass, highpass or allpass of order 1 to 10 on Fract32 samples, run by
-// an inner BiquadCascadeFract32 of (order + 1) / 2 stages that Set designs.
+// an inner BiquadCascadeFract32 of (order + 1) / 2 stages that Set designs. The order the module is built with fixes
+// the number of stages. A host may lower the order afterwards: the stages a lower order leaves over pass the signal
+// through, and with an order of 0 or below every stage does.
 #include "Modules/Standard/FiltersFract32.h"
 #include "kve/kve_design.h"
 
@@ -25,12 +27,25 @@
 
 constexpr int32_t kMaxOrder = 10;
 
+// Biquad stages a Butterworth design of the order fills; none for order 0.
+constexpr uint32_t stagesOfOrder(uint32_t order) { return (order + 1) / 2; }
+
+// Makes the stages from `first` up to, not including, `end` unity gains. They stay in the cascade and keep running,
+// so their state follows the signal and a stage the host brings back with a higher order starts from live samples.
+void passThroughStages(float *coeffs, uint32_t first, uint32_t end)
+{
+    for (uint32_t s = first; s < end; ++s)
+        design_biquad_gain(coeffs + kSectionWords * s, 1.0f);
+}
+
 ClassModule *butterworthFilterFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires,
                                                  uint32_t argc, const uint32_t *args)
 {
     if (*status != KVE_OK)
         return nullptr;
-    // The design knows orders 1 to 10 only. Wiring and argument counts are the cascade builder's to refuse.
+    // The design knows orders 1 to 10 only. Order 0, which a host may write later, is refused here: it would build a
+    // cascade without stages, and no later order could use it. Wiring and argument counts are the cascade builder's
+    // to refuse.
     if (wireWord == 0x101u && argc == kVariables.size() - 1 && args != nullptr) {
         const auto order = static_cast<int32_t>(args[1]);
         if (order < 1 || order > kMaxOrder) {
@@ -41,7 +56,7 @@
     return constructComposite(
         kve_modButterworthFilterFract32Class.record, offsetof(ButterworthFilterFract32Module, innerModule),
         kBiquadCascadeFract32Id, status, wireWord, wires, argc, args, [](ClassModule *m) {
-            return static_cast<uint32_t>(reinterpret_cast<ButterworthFilterFract32Module *>(m)->order + 1) / 2;
+            return stagesOfOrder(static_cast<uint32_t>(reinterpret_cast<ButterworthFilterFract32Module *>(m)->order));
         });
 }
 
@@ -55,10 +70,13 @@
 {
     auto *b = reinterpret_cast<ButterworthFilterFract32Module *>(m);
     ClassModule *inner = b->innerModule;
-    // An order the host raises past the stages the cascade was built with is held to them.
-    const int32_t order = std::min(b->order, static_cast<int32_t>(2 * cascadeStageCapacity(inner)));
-    design_butterworth(order, b->filterType, reinterpret_cast<BiquadCascadeFract32Module *>(inner)->coeffs,
-                       b->cutoffFreq, wire(m, 0)->sampleRate);
+    float *coeffs = reinterpret_cast<BiquadCascadeFract32Module *>(inner)->coeffs;
+    // An order the host raises past the stages the cascade was built with is held to them; one below 0 counts as 0.
+    const uint32_t stages = cascadeStageCapacity(inner);
+    const uint32_t order = clampedCount(b->order, 2 * stages);
+    design_butterworth(static_cast<int32_t>(order), b->filterType, coeffs, b->cutoffFreq, wire(m, 0)->sampleRate);
+    // The design writes the order's own stages only: the others would go on filtering with an earlier, higher order.
+    passThroughStages(coeffs, stagesOfOrder(order), stages);
     ClassModule_Set(inner, changedBit(kBiquadCascadeFract32Variables, offsetof(BiquadCascadeFract32Module, coeffs)));
     return 0;
 }
